Reading a WZA header goes wrong when a section's item count does not describe its contents. A preforms section counts four items per entry even when an entry's text item is not written, so the reader takes bytes behind the section for another item. An item of an unknown type leaves its value unread, so the items after it are decoded from the wrong bytes.

The reader should use the section's stored length to stop or continue in the right place in both cases. Files without a usable length must still read as they do today, and failure texts and written files must not change.

The header sections carry two pieces of bookkeeping, an item count and a length in bytes. Both `_ReadHeaderSettings` and `_ReadHeaderMetaStructure` read the length, store it as text under the section's `_LENGTH` key and then ignore it. Their loops run from 0 to `count` and assume that the count is exact and that every item can be decoded. Neither assumption holds.

The count is inexact in files that this class writes itself. The preforms writer finishes its section with `4 * entries.size() + 2`, and its comment says that this counts four items per entry whether or not the text item was written. For one entry without its text item the count is 6, but only five items are in the file. The length does not have this problem, because it is measured from the stream position after the last item.

Under the present lines, the reader decodes those five items correctly and then starts a sixth, with index 5. It takes the four bytes behind the section as an id and the next byte as a type, and stores them as `PREFORM_ID_5` and `PREFORM_TYPE_5`. If that byte happens to be a known type code, it consumes a value too. Whatever follows in the header is then read from a shifted position, so the damage probably spreads to fields that have nothing to do with preforms.

The second case is an item whose type is none of the four known codes. The present loop stores its id and type and reads no value, as its comment admits. Take a machine section with three items where item 1 has type 3 and an eight-byte value. The first four of those value bytes become the id of item 2 and the fifth becomes its type. The meta loop has the same flaw with any type other than text, except that the next description starts inside the unread value.

The obvious alternative for the first case is to make the writer count only the items it writes. I reject it, because it changes bytes in a stored format that other software may read, and files that already exist would stay unreadable. For the second case I could guess sizes for further type codes, but nothing in this code says what they are. The length answers both questions without touching the format, so the repair belongs on the reading side.

I still do not want to trust the length blindly. Today a section with a meaningless length reads correctly as long as its count is right, and that has to keep working. So a length of 0 is treated as unknown, and so is one that reaches past the end of the file. The second rule also keeps truncated files on the old path: a section cut off in the middle is read by count until a read fails, and the reason is the same text as now.

There is a third sign of a wrong length, namely an item that runs across the supposed end. In that case I forget the end and go on by count. The reader therefore stops early only if the position lands exactly on the end while the count still announces items. The preforms overcount always looks like that, because the measured length ends with the last real item.

When a known end exists and an unknown type appears, the reader seeks to the end of the section. The remaining items of that section are lost, but their start cannot be determined, and the values stored for them today are arbitrary. If the end is not known, the loop goes on without reading a value, exactly as it does now. I do not seek to the end after a section whose items are all decoded and whose count is used up, because that would change the result for a file with a slightly wrong length and gain nothing for the two cases at hand.

The code goes into a `SectionReader` next to `SectionWriter`, since the two are the halves of one layout. The header declares the member functions, and I want to leave it alone, so a helper in the unnamed namespace is the natural place. It takes the stream, the section name, `_fileSize` and the properties map. It also takes over what the two loops duplicate: reading the head, building the keys and wording the failures. The members keep their signatures and still report through `_Fail`.

Number formatting needs care when it moves. Integers go through `std::to_string`, including the one-byte type, and doubles keep `{:f}`, so 0.25 remains `0.250000`. Texts are still read by `_ReadNextStringFromFile`, so they keep their terminator in the property. A property is still stored only after its field has been read, which means a failing section leaves the same partial set of keys behind.

With the new lines the preforms example stops after index 4. `NextItem` finds no bytes left before the sixth item and returns false, so there is no `PREFORM_ID_5`, and the stream stands directly behind the section. In the machine example, `MACHINE_ID_1` and `MACHINE_TYPE_1` are stored with type 3, no value is stored for item 1, and no keys appear for item 2. The stream then stands at the end of the section instead of inside a value.

A caller can notice one thing here. `PREFORM_COUNT` still shows the stored 6, and `MACHINE_COUNT` still shows 3, even though fewer items have keys. I keep the stored number because the properties tell what the header says. Code that walks the properties up to the count therefore has to tolerate a missing key, which it already has to do for the value of an unknown type. A file whose unknown item really has no value bytes also loses the items behind it now, but the reader has no means of recognising that such an item is empty.

The cost is one `ftello` per item when the section's end is known. Sections hold settings and short texts rather than geometry, so this should not matter. Calculating the position by hand from the sizes of the fields would avoid the call, but it would be one more thing to keep right when texts are involved.

Tests should write a header with an enabled preforms entry whose `Marker` is not 0, read it back and check both the five items and the fields after the section. A second test should build a section with an unknown type in the middle and another section behind it, and check that the second section is decoded correctly. The same unknown item with a length of 0 should give what it gives today. A section cut off inside an item should still fail with "section ends in item" and the item's index.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -33,7 +34,8 @@
 // Value types of a setting item.
 constexpr std::uint8_t kTypeBool = 1;
 // Only these four type codes carry a value that the readers below consume. The meta section uses
-// only the text code.
+// only the text code. The value of any other type has an unknown size, so the readers leave the
+// section at such an item when its length tells them where it ends.
 constexpr std::uint8_t kTypeUnsigned = 2;
 constexpr std::uint8_t kTypeDouble = 4;
 constexpr std::uint8_t kTypeText = 5;
@@ -397,6 +399,121 @@
     std::int64_t _itemsAt = -1;
 };
 
+// The reading side of a section: the count and length, then item by item. Each field is stored
+// as text in the header properties, under the section's name, the field and the item's index.
+//
+// The count alone does not tell where the items end. The preforms section counts a text item for
+// every entry, written or not, and nothing can be read behind a value of unknown size. The length
+// settles both, but it is used only while the items agree with it: a length of 0, one that
+// reaches past the end of the file and one that an item runs across are ignored, and the items
+// are then read by their count.
+class SectionReader
+{
+public:
+    SectionReader(std::FILE* stream, const std::string& name, std::int64_t fileSize,
+                  std::map<std::string, std::string>& properties)
+        : _stream(stream), _name(name), _fileSize(fileSize), _properties(properties)
+    {
+    }
+
+    // Reads the count and the length. Must be called once, with the stream right behind the
+    // marker, because the section's end is measured from the position after the length.
+    bool ReadHead()
+    {
+        if (!Read(_count))
+            return Fail(" before its item count");
+        _properties[_name + "_COUNT"] = Text(_count);
+        std::uint32_t length = 0;
+        if (!Read(length))
+            return Fail(" before its length");
+        _properties[_name + "_LENGTH"] = Text(length);
+        const std::int64_t itemsAt = static_cast<std::int64_t>(ftello(_stream));
+        if (length > 0 && itemsAt >= 0 && static_cast<std::int64_t>(length) <= _fileSize - itemsAt)
+            _end = itemsAt + static_cast<std::int64_t>(length);
+        return true;
+    }
+
+    // Steps to the next item. False when the count is used up, or when the stream stands exactly
+    // at the section's end although the count announces more.
+    bool NextItem()
+    {
+        if (_next == _count || BytesLeft() == 0)
+            return false;
+        _index = std::to_string(_next++);
+        return true;
+    }
+
+    // Reads a number of the current item and stores it under the field's key.
+    template <class T>
+    bool ReadNumber(const char* field, T& out)
+    {
+        if (!Read(out))
+            return Fail(" in item " + _index);
+        Store(field, Text(out));
+        return true;
+    }
+
+    void Store(const char* field, std::string text) { _properties[_name + field + _index] = std::move(text); }
+
+    // Goes to the section's end, after which NextItem returns false. Without a known end the
+    // stream stays where it is and the items go on by their count.
+    void SkipRest()
+    {
+        if (BytesLeft() > 0)
+            fseeko(_stream, static_cast<off_t>(_end), SEEK_SET);
+    }
+
+    // Why ReadHead or ReadNumber returned false.
+    const std::string& Reason() const { return _reason; }
+
+private:
+    template <class T>
+    bool Read(T& out)
+    {
+        unsigned char bytes[sizeof(T)];
+        if (std::fread(bytes, 1, sizeof bytes, _stream) != sizeof bytes)
+            return false;
+        out = ByteOrder::LoadLE<T>(bytes);
+        return true;
+    }
+    // {:f} gives six decimals, so 0.25 is stored as 0.250000.
+    static std::string Text(double v) { return fmt::format("{:f}", v); }
+    template <class T>
+    static std::string Text(T v)
+    {
+        return std::to_string(v);
+    }
+    bool Fail(const std::string& where)
+    {
+        _reason = "the " + _name + " section ends" + where;
+        return false;
+    }
+    // Bytes up to the section's end, or -1 when the end is not known. Once an item has passed the
+    // end, the length was wrong and the end is forgotten.
+    std::int64_t BytesLeft()
+    {
+        if (_end < 0)
+            return -1;
+        const std::int64_t at = static_cast<std::int64_t>(ftello(_stream));
+        if (at < 0 || at > _end)
+        {
+            _end = -1;
+            return -1;
+        }
+        return _end - at;
+    }
+
+    std::FILE* _stream;
+    std::string _name;
+    std::int64_t _fileSize;
+    std::map<std::string, std::string>& _properties;
+    std::uint32_t _count = 0;
+    std::uint32_t _next = 0; // index of the item that NextItem steps to
+    std::string _index;      // the current item's index as text
+    std::int64_t _end = -1;
+    std::string _reason;
+};
+
 } // namespace
 
 // Each variant is dispatched to the writer of its alternative, one item per setting, so the count
@@ -452,7 +569,8 @@
         _WriteDoubleBasedSettings(_stream, b + 30, entries[i].Second);
         _WriteDoubleBasedSettings(_stream, b + 40, entries[i].Third);
     }
-    // Four items per entry whether or not its text item was written.
+    // Four items per entry whether or not its text item was written. The length covers only what
+    // was written, and SectionReader stops there.
     section.Finish(static_cast<std::uint32_t>(4 * entries.size() + 2));
 }
 
@@ -619,79 +737,67 @@
     }
 }
 
-// Reads the count and length, then count items of id, type and value into _headerProperties, under
-// keys built from name and the index, such as MACHINE_VALUE_0.
+// Reads the count and length, then the items of id, type and value into _headerProperties, under
+// keys built from name and the index, such as MACHINE_VALUE_0. _COUNT keeps the number stored in
+// the file, which can be larger than the number of items found.
 bool M2DSliceIO_wza::_ReadHeaderSettings(const std::string& name)
 {
-    std::uint32_t count = 0, length = 0;
-    if (!_ReadLE(count))
-        return _Fail("the " + name + " section ends before its item count");
-    _headerProperties[name + "_COUNT"] = std::to_string(count);
-    if (!_ReadLE(length))
-        return _Fail("the " + name + " section ends before its length");
-    _headerProperties[name + "_LENGTH"] = std::to_string(length);
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        const std::string index = std::to_string(i);
+    SectionReader section(_stream, name, _fileSize, _headerProperties);
+    if (!section.ReadHead())
+        return _Fail(section.Reason());
+    while (section.NextItem())
+    {
         std::uint32_t id = 0;
         std::uint8_t type = 0;
-        if (!_ReadLE(id))
-            return _Fail("the " + name + " section ends in item " + index);
-        _headerProperties[name + "_ID_" + index] = std::to_string(id);
-        if (!_ReadLE(type))
-            return _Fail("the " + name + " section ends in item " + index);
-        _headerProperties[name + "_TYPE_" + index] = std::to_string(type);
-        const std::string key = name + "_VALUE_" + index;
-        // A type other than the four known ones records the id and type and reads no value bytes.
+        if (!section.ReadNumber("_ID_", id) || !section.ReadNumber("_TYPE_", type))
+            return _Fail(section.Reason());
         if (type == kTypeText)
-            _headerProperties[key] = _ReadNextStringFromFile(_stream);
+            section.Store("_VALUE_", _ReadNextStringFromFile(_stream));
         else if (type == kTypeUnsigned)
         {
             std::uint32_t v = 0;
-            if (!_ReadLE(v))
-                return _Fail("the " + name + " section ends in item " + index);
-            _headerProperties[key] = std::to_string(v);
+            if (!section.ReadNumber("_VALUE_", v))
+                return _Fail(section.Reason());
         }
         else if (type == kTypeDouble)
         {
             double v = 0;
-            if (!_ReadLE(v))
-                return _Fail("the " + name + " section ends in item " + index);
-            // {:f} gives six decimals, so 0.25 is stored as 0.250000.
-            _headerProperties[key] = fmt::format("{:f}", v);
+            if (!section.ReadNumber("_VALUE_", v))
+                return _Fail(section.Reason());
         }
         else if (type == kTypeBool)
         {
             std::uint8_t v = 0;
-            if (!_ReadLE(v))
-                return _Fail("the " + name + " section ends in item " + index);
-            _headerProperties[key] = std::to_string(v);
+            if (!section.ReadNumber("_VALUE_", v))
+                return _Fail(section.Reason());
         }
+        else
+        {
+            // A type other than the four known ones records the id and type only. Where the next
+            // item starts is not known, so the rest of the section is passed over.
+            section.SkipRest();
+        }
     }
     return true;
 }
 
-// Meta items have a description before the type byte. Only text values are read; other types store
-// nothing further.
+// Meta items have a description before the type byte. Only text values are read; an item of
+// another type stores nothing further, and the rest of the section is passed over.
 bool M2DSliceIO_wza::_ReadHeaderMetaStructure(const std::string& name)
 {
-    std::uint32_t count = 0, length = 0;
-    if (!_ReadLE(count))
-        return _Fail("the " + name + " section ends before its item count");
-    _headerProperties[name + "_COUNT"] = std::to_string(count);
-    if (!_ReadLE(length))
-        return _Fail("the " + name + " section ends before its length");
-    _headerProperties[name + "_LENGTH"] = std::to_string(length);
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        const std::string index = std::to_string(i);
-        _headerProperties[name + "_DESC_" + index] = _ReadNextStringFromFile(_stream);
+    SectionReader section(_stream, name, _fileSize, _headerProperties);
+    if (!section.ReadHead())
+        return _Fail(section.Reason());
+    while (section.NextItem())
+    {
+        section.Store("_DESC_", _ReadNextStringFromFile(_stream));
         std::uint8_t type = 0;
-        if (!_ReadLE(type))
-            return _Fail("the " + name + " section ends in item " + index);
-        _headerProperties[name + "_TYPE_" + index] = std::to_string(type);
+        if (!section.ReadNumber("_TYPE_", type))
+            return _Fail(section.Reason());
         if (type == kTypeText)
-            _headerProperties[name + "_VALUE_" + index] = _ReadNextStringFromFile(_stream);
+            section.Store("_VALUE_", _ReadNextStringFromFile(_stream));
+        else
+            section.SkipRest();
     }
     return true;
 }
